RunPaint does not track correctly what a WM_PAINT handler has settled. If a handler does not validate its window and invalidates part of it while painting, that request is lost. If it validates some other window, its own painted region stays invalid. If more becomes invalid before the handler validates and draws, controls in the added area are painted over, and that area is left out of the final flush. Such requests should survive, validation should count only for its own window, and controls and flush should cover everything validated. A window destroyed while erasing should get no WM_PAINT.

RunPaint has to answer one question after it delivers WM_PAINT: which part of the invalid region is now painted? At present it answers with g_validated, one flag shared by all windows. The flag is false before the message, ValidateRect sets it to true, and if it is still false afterwards the whole region is emptied. One bool is too little for this, and it goes wrong in three ways.

The first is a lost request. Suppose the invalid region is (0, 0, 100, 100) and the handler draws without validating, then calls InvalidateRect for (50, 50, 150, 150) because something it computed has changed. InvalidateRect adds the rectangle to update and queues a paint. Back in RunPaint, g_validated is false, so update becomes an empty QRegion and the new rectangle goes with it. The queued paint then finds update empty and returns at the first test. The comment in the erase branch says that an erase asked for by the handler is kept for the next paint, and the flag is indeed kept, but the region it belongs to is gone.

The second comes from sharing the flag. If the handler of one window calls ValidateRect on a different window, g_validated becomes true and RunPaint concludes that the painting window has settled its own region. That region stays in update although all of it has just been painted, so GetUpdateRect still reports it and the next UpdateWindow paints it again. Saving and restoring the flag around delivery protects only against a nested RunPaint, not against a plain ValidateRect call on another window.

The third concerns bounds, which is taken before either message is delivered. Take a client area of 400 by 300 with (0, 0, 100, 100) invalid, and a handler that calls Invalidate and then validates and paints everything. It draws over a control at (200, 200), but the control loop tests against the 100 by 100 rectangle, so that control is not drawn again. The final FlushToScreen also covers only 100 by 100. An erase handler that invalidates more has the same effect, because the paint context that WM_PAINT handlers use covers whatever is invalid when it is made.

All three need a record of one WM_PAINT rather than a flag. I make that record a PaintRun on the stack of the function that delivers the message. It holds the window, the region as it was when delivery began (asked), what was invalidated since then (again), what ValidateRect removed (settled), and whether ValidateRect was called at all. Runs link to the one around them through outer, and the destructor unlinks them, so nesting needs no manual save and restore and an exception passing through cannot leave the state behind.

When the handler has not validated, I subtract asked minus again from update. For the first example, asked is (0, 0, 100, 100) and again is (50, 50, 150, 150), so the subtraction removes only the L-shaped rest of the old square. What remains is exactly (50, 50, 150, 150), and the paint that InvalidateRect has already queued finds it. If the handler invalidates nothing, again is empty, all of asked is removed, and update ends up empty as it does now.

I considered simply setting update to again, which reads more easily. That would drop parts added to update without going through InvalidateRect. The resize code probably does this, since it calls PostPaint directly, though that still has to be checked. Subtracting keeps anything that was not in the region at the start, whichever way it got there. It also behaves well when the same window paints inside its own paint: the inner run has already taken its part out of update, and the outer run only removes more, so nothing that was painted comes back.

Another possibility is to empty update before delivering WM_PAINT and let new invalidations collect there. That would be the smallest solution, but GetUpdateRect reads update, and a handler that asks what needs painting would be told nothing. The region has to stay in place while the handler runs, so the separate record is necessary.

The two kinds of report go to different runs on purpose. An invalidation is added to every active run of that window, because an outer run of the same window would otherwise subtract a part that had been requested again during the inner one. A validation goes only to the innermost run of that window, so an inner paint still does not answer for the outer, which is what the old save and restore achieved. Runs of other windows are skipped in both cases, and that resolves the second problem. Outside any WM_PAINT the chain is empty, and both kinds of report do nothing.

For the third problem, the delivery function returns the bounding rectangle of asked together with settled, and RunPaint unites it with bounds. In the 400 by 300 example, ValidateRect removes the full client area, so settled is 400 by 300, the control at (200, 200) is drawn again, and the flush covers the whole client area. asked is read after WM_ERASEBKGND has been handled, so growth during the erase is included as well. I keep the original rectangle in the union because the background was erased there even if an erase handler validates it away.

Reading the region after the erase introduces a new requirement: an erase handler may destroy the window, and the run would then read through a dead object. RunPaint therefore checks IsLive between the two messages and returns. As a result, such a window is no longer sent WM_PAINT, which could not have drawn anything useful. The existing check after WM_PAINT stays, because that handler can destroy the window too.

Some behaviour stays as it is deliberately. A handler that validates only part of its region still leaves the remainder in update, without a new request being queued. Queuing one would make a handler that always validates the same part paint forever. A handler that validates first and invalidates afterwards keeps its new region, as today. However, a handler that does not validate and invalidates itself on every WM_PAINT will now keep painting. That is what it asks for, and until now the request was silently discarded.

The run must end before the controls are drawn. DrawControl sends WM_DRAWITEM to the parent, and a parent that invalidates itself there is asking for a later paint rather than taking part in the finished one. Since the run lives inside the delivery function, it is already gone when the loop starts, and the region left in update is not touched again.

Tests should pin down each case by its region. After an unvalidated handler invalidates (50, 50, 150, 150) over an initial (0, 0, 100, 100), GetUpdateRect should give (50, 50, 150, 150), and the next paint should leave it empty if the handler does not ask again. A handler that validates only a second window should end with its own region empty. A handler that invalidates everything before validating should cause WM_DRAWITEM for an owner-drawn control outside the first rectangle. I would also nest one window's paint in another's and check that validating the inner window does not change the result for the outer.

@@ -19,11 +19,55 @@
 // Turns invalid regions into drawing. InvalidateRect gathers the region and posts one paint
 // request; RunPaint then erases, delivers WM_PAINT, draws the controls over the result and asks Qt
 // to show it. Controls reach the screen through their top-level window, found by BackingOwner.
-// UpdateWindow does the same work at once. This flag, shared by all windows, tells RunPaint
-// whether the WM_PAINT handler called ValidateRect.
-bool g_validated = false;
+// UpdateWindow does the same work at once. Each WM_PAINT being handled is a PaintRun;
+// InvalidateRect and ValidateRect report to the runs of their own window, so that RunPaint knows
+// what the handler has settled and what it has asked for again.
+
 // How long a paint waits for a window just shown to reach the screen.
 constexpr int kExposeWaitMs = 250;
+
+struct PaintRun;
+// The innermost WM_PAINT being handled; null outside any.
+PaintRun* g_paintRun = nullptr;
+
+// One WM_PAINT being handled, from its delivery to its return. A handler can cause another window,
+// or its own, to paint inside it, so each run links to the one around it.
+struct PaintRun {
+    explicit PaintRun(const CWnd* w) : wnd(w), outer(g_paintRun), asked(w->m_impl->update) {
+        g_paintRun = this;
+    }
+    ~PaintRun() { g_paintRun = outer; }
+    PaintRun(const PaintRun&) = delete;
+    PaintRun& operator=(const PaintRun&) = delete;
+
+    const CWnd* wnd;
+    PaintRun* outer;
+    QRegion asked;          // the invalid region the run began with
+    QRegion again;          // what was invalidated since
+    QRegion settled;        // what ValidateRect took out of the invalid region
+    bool validated = false; // ValidateRect was called for wnd
+};
+
+// Tells every run of w, not just the innermost: an outer run of the same window must not count as
+// painted what was asked for again inside an inner one.
+void NoteInvalidated(const CWnd* w, const QRect& r) {
+    for (PaintRun* run = g_paintRun; run != nullptr; run = run->outer) {
+        if (run->wnd == w) {
+            run->again += r;
+        }
+    }
+}
+
+// Tells the innermost run of w alone: an inner paint does not answer for the outer.
+void NoteValidated(const CWnd* w, const QRegion& settled) {
+    for (PaintRun* run = g_paintRun; run != nullptr; run = run->outer) {
+        if (run->wnd == w) {
+            run->validated = true;
+            run->settled += settled;
+            return;
+        }
+    }
+}
 } // namespace
 
 namespace winsys {
@@ -87,6 +131,22 @@
     }
 }
 
+namespace {
+// Has the handler of w paint the invalid region, and settles what it painted. Returns the bounds
+// of what it may have drawn on. The window may be destroyed afterwards.
+QRect DeliverPaint(CWnd* w) {
+    PaintRun run(w);
+    Deliver(MakeMsg(w, WM_PAINT));
+    // A handler that called ValidateRect has settled the region itself; otherwise all the run
+    // began with counts as painted, except what was invalidated again meanwhile.
+    if (!run.validated && IsLive(w)) {
+        w->m_impl->update -= run.asked - run.again;
+    }
+    // The region can grow before the handler validates it, and is then drawn as a whole.
+    return (run.asked + run.settled).boundingRect();
+}
+} // namespace
+
 void RunPaint(CWnd* w) {
     CWnd::Impl& d = *w->m_impl;
     if (d.update.isEmpty() || W(w) == nullptr) {
@@ -97,8 +157,8 @@
         return;
     }
     // Copied now because the region is emptied before the controls are drawn and the result is
-    // flushed.
-    const QRect bounds = d.update.boundingRect();
+    // flushed. It grows below when the handler draws on more than was invalid at first.
+    QRect bounds = d.update.boundingRect();
     if (d.erase) {
         // Cleared before delivery, so that an erase asked for by the handler itself is kept for
         // the next paint.
@@ -108,17 +168,11 @@
         dc.AttachToWindow(w, &clip);
         Deliver(MakeMsg(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc)));
     }
-    // A handler can cause another window to paint inside this one. Saving and restoring the flag
-    // keeps the inner paint from answering for the outer.
-    const bool outer = g_validated;
-    g_validated = false;
-    Deliver(MakeMsg(w, WM_PAINT));
-    // A handler that called ValidateRect has settled the region itself; otherwise all of it counts
-    // as painted.
-    if (!g_validated && IsLive(w)) {
-        d.update = QRegion();
-    }
-    g_validated = outer;
+    // The erase handler may have destroyed the window, whose region is read next.
+    if (!IsLive(w)) {
+        return;
+    }
+    bounds = bounds.united(DeliverPaint(w));
     // The handler may have destroyed the window, so this is asked before d is used again.
     if (!IsLive(w)) {
         return;
@@ -172,6 +226,8 @@
         return;
     }
     m_impl->update += r;
+    // A paint of this window that is running now must leave this part for the next one.
+    NoteInvalidated(this, r);
     // The flag is only ever raised here: a later call with erase FALSE does not cancel an erase
     // already asked for.
     if (erase) {
@@ -181,12 +237,15 @@
 }
 
 void CWnd::ValidateRect(const RECT* rc) {
-    g_validated = true;
+    const QRegion before = m_impl->update;
     if (rc == nullptr) {
         m_impl->update = QRegion();
     } else {
         m_impl->update -= ToQRect(*rc);
     }
+    // Reported even when nothing was taken out: the call alone says that the handler settles the
+    // region itself.
+    NoteValidated(this, before - m_impl->update);
 }
 
 void CWnd::UpdateWindow() {
